The progress bar tests check the truncated fill width for one value in the middle of the range only. Please also cover the two ends: a bar that is almost done must still leave its last column unfilled, and a barely started one must stay empty until progress covers a whole column. Users read a full bar as finished, so these limits should be pinned down.

FillWidthIsTruncated draws a bar 10 pixels wide and 4 high at progress 0.39. It expects 3 * 4 light-blue pixels in the first three columns and 7 * 4 background pixels in the rest. The exact fill width is 3.9 columns, so the check rules out rounding in the middle of the range. It says nothing about either end, where a bar is most likely to get special treatment, such as a minimum visible sliver at the start or a snap to full just before the finish. Either change would mislead the user, and this test would still pass.

The expected values at the ends follow from the same truncation rule. At width 10, progress 0.99 gives 9.9 columns, so 9 are filled and the last one keeps the background. At width 280, progress 0.999 gives 279.72, so 279 are filled. At the start, 0.09 of 10 columns is 0.9 and 0.003 of 280 is 0.84, and both must leave the bar empty. Progress 0.004 at width 280 gives 1.12, which must fill exactly one column. This last value matters because it shows that the bar does start to fill once a whole column is covered. I stay clear of products that land exactly on a whole column, because there the result could depend on floating-point rounding rather than on the rule.

Each case needs the same draw and the same two counts, and today those counts have the width, the height and the split column written into them as literals. Copying them five times would invite mistakes, so I move them into a fixture helper, ExpectFilledColumns, which takes the width, the progress and the number of filled columns. A parameterised suite would also work, but it needs a struct, a class and an instantiation for a handful of numbers, and separate named tests say more clearly which end has broken. The helper keeps the height of 4 and passes no text, so the 0.39 case checks exactly what it checks now: 12 light-blue pixels and 28 background pixels.

When the expected fill is zero columns, the light-blue count covers an empty range and is trivially 0. The background count then carries the check, because all 10 * 4 or 280 * 4 pixels must have the background colour. A sliver of fill in the first column would therefore still fail. With 9 of 10 columns expected, the last column alone must hold 4 background pixels.

A failure inside a shared helper is reported at the helper's own line, which would not show which call caused it. I therefore add a SCOPED_TRACE with the progress and the width. The drawing code itself needs no change for this, since the new expectations only apply the existing truncation rule to more values.

@@ -46,6 +46,18 @@
         return count;
     }
 
+    // Draws the bar without text and expects exactly the given number of
+    // columns from the left to be filled and the rest to show the background.
+    void ExpectFilledColumns(int width, double progress, int filledColumns)
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress << " at width " << width);
+        const int height = 4;
+        const juce::Image image = Draw(width, height, progress, {});
+        EXPECT_EQ(CountPixels(image, 0, filledColumns, kLightBlue), filledColumns * height);
+        EXPECT_EQ(CountPixels(image, filledColumns, width, kBarBackground),
+                  (width - filledColumns) * height);
+    }
+
     Kestrova::Test::ScopedJuceGui mJuce;
     UpdaterLookAndFeel mLookAndFeel;
     double mProgress = 0.0;
@@ -84,9 +96,21 @@
 
 TEST_F(UpdaterLookAndFeelTest, FillWidthIsTruncated)
 {
-    const juce::Image image = Draw(10, 4, 0.39, {});
-    EXPECT_EQ(CountPixels(image, 0, 3, kLightBlue), 3 * 4);
-    EXPECT_EQ(CountPixels(image, 3, 10, kBarBackground), 7 * 4);
+    ExpectFilledColumns(10, 0.39, 3);
+}
+
+// A full bar reads as finished, so an almost finished one must not look full.
+TEST_F(UpdaterLookAndFeelTest, AlmostFinishedBarLeavesTheLastColumnUnfilled)
+{
+    ExpectFilledColumns(10, 0.99, 9);
+    ExpectFilledColumns(280, 0.999, 279);
+}
+
+TEST_F(UpdaterLookAndFeelTest, BarStaysEmptyUntilProgressCoversAColumn)
+{
+    ExpectFilledColumns(10, 0.09, 0);
+    ExpectFilledColumns(280, 0.003, 0);
+    ExpectFilledColumns(280, 0.004, 1);
 }
 
 struct PlainBarCase
